When a device closes the session or goes away before a snapshot's first picture arrives, SaveSnapshot does not notice. It waits out the full five seconds and then fails with the same general message as a file that cannot be written. A snapshot should fail as soon as the stream is known to have ended without a picture, and the reason should say that the device stopped sending. A picture that arrived before the end must still be saved. The preview must be stopped on every way out, and the failures for a refused preview, a timeout and a write error should keep their messages.

SaveSnapshot opens a preview into a FirstPicture on its own stack and blocks in Wait for at most kFirstPictureWaitMs, which is 5000. The predicate given to wait_for looks at one thing only, whether m_jpeg has bytes in it. So there are two ways out of the wait: a picture arrives, or five seconds pass.

The SDK has a third thing to say. SdkFrameSink declares OnStreamEnded, which is called at most once, on an SDK thread, when the session that carried the stream has ended, and no frame follows it. Its default body is empty and FirstPicture does not override it. The one event that makes further waiting pointless is therefore dropped, and the caller stays blocked for a picture that cannot come.

The result is also vague. Wait returns an empty vector after the timeout, and the last condition in SaveSnapshot joins that case with a failed WriteWholeFile, so both set failKey to "info.operate_fail". A user whose camera dropped the connection gets the same text as a user whose target folder is read-only. DeviceLink promises the language key of the reason, and here a more exact reason is available.

An empty vector cannot carry three outcomes, so I let Wait return a small enum, PictureWait, with Arrived, StreamEnded and TimedOut, and hand the bytes over through a separate Take. The alternative is to keep the vector and add a query such as "has it ended" beside it. That leaves the caller to combine two answers read under two separate locks, and to remember which one counts first. Deciding once, inside Wait and under m_mutex, is simpler to get right.

The order of that decision matters. A device may send one picture and close the stream immediately, so both facts can be true by the time the waiting thread gets the mutex. Wait therefore checks m_jpeg before m_ended, and such a snapshot succeeds as it does today. If the end arrives just as the time runs out, the state under the lock still says StreamEnded, which is the more useful answer.

For the message I use StreamEndKey(StreamEnd::Stopped) from the preview stream header. Its comment describes Stopped as the device having stopped sending, which is this case, and reusing it avoids inventing a language key that the translations would not have. The text behind the key is defined elsewhere, so I still have to check that it reads well after a snapshot as well as after a live preview. The timeout keeps "info.operate_fail": a caller may rely on it, and silence for five seconds does not prove that the stream has ended.

The wait now has more results, and each of them must stop the preview before the sink goes away, because the SDK holds the sink's address. Today that depends on the position of a single stopPreview call, and an exception between the start and that call, for instance from copying the vector in Wait, would skip it. I put the start and the stop into a RunningPreview object whose destructor stops the preview. It is declared after sink, so it is destroyed first.

RunningPreview also has an explicit Stop, because the destructor alone would run only after the file is written. The present code ends the stream before it touches the disk, and I want to keep that order so a slow disk does not keep a device streaming. Stop exchanges m_handle for 0, so the destructor that follows does nothing and the SDK sees exactly one stopPreview per opened preview. A start that returns 0 still counts as the only failed open, and the guard then makes no stop call at all.

Threading stays as simple as it is now. OnStreamEnded sets m_ended and notifies while it holds m_mutex, as OnFrame does, so the waiter cannot miss the change between testing its predicate and going to sleep. If the SDK reports the end before startPreview has even returned, the flag is already set when Wait begins and wait_for returns without sleeping. The condition variable now announces two kinds of news, so I rename m_arrived to m_changed.

Take moves the vector out of the sink instead of copying it. It runs after Stop, when the SDK should deliver no more pictures. If a late one did slip in, it would only fill a sink that nobody reads again. WriteWholeFile accepts a span of const bytes, so the temporary vector can be passed directly and lives until the call returns.

Take a preview that opens with handle 7 and reports its end after 200 ms without a frame. Under the present lines the call returns after about 5000 ms, with false and "info.operate_fail". Under the new lines it returns after about 200 ms, with false and the key for StreamEnd::Stopped, and stopPreview is called once with 7. Now take a preview that delivers the bytes FF D8 FF and then ends at once. Both the present and the new lines write those three bytes to path and return true.

I considered opening the preview again when the stream ends early and using what is left of the five seconds. I leave that out. Whether the login handle is still usable after its session has ended depends on the SDK, and a new start might itself block while it reconnects, which would undo the quick answer wanted here. A caller that wants another attempt can make one, and it now learns sooner that it should.

SdkCalls is a table of functions, so tests can put in a startPreview that drives the sink directly. One test should call OnStreamEnded without a frame and check the false result, the Stopped key, the single stop with the right handle, and a duration far below five seconds. A second should send a frame and then the end, and check that the file holds exactly that frame. A third should return 0 from startPreview and check "info.Preview_open_fail" with no stop call, and a fourth should use an unwritable path and check "info.operate_fail".

@@ -3,18 +3,21 @@
  * link was built with. Every call after Login is keyed by the handle that Login stored in the
  * DeviceLogin. The SDK's integer results are mapped to bool, or to language keys through failKey.
  * Password and port changes, the version query and configuration export go to shared free
- * functions, which are given the same SDK. A snapshot opens a preview into a FirstPicture sink,
- * waits for its first JPEG, stops the preview, then writes that picture to a file.
+ * functions, which are given the same SDK. A snapshot opens a preview into a FirstPicture sink and
+ * waits until its first JPEG arrives, the stream ends or the time is up. It then stops the preview
+ * and writes the picture to a file, or gives the language key of the reason when there is none.
  */
 #include "operate/native_link.h"
 
 #include "operate/device_actions.h"
+#include "operate/preview_stream.h"
 #include "sdk/config_file.h"
 #include "sdk/sdk_layout.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +28,14 @@
 // At most this long, SaveSnapshot waits for the stream's first picture before it gives up.
 constexpr int kFirstPictureWaitMs = 5000;
 
-// Keeps the first picture of a preview.
+// How the wait for a preview's first picture came out.
+enum class PictureWait {
+    Arrived,     // the sink holds the picture
+    StreamEnded, // the stream ended before it sent one
+    TimedOut,    // neither happened in the time given
+};
+
+// Keeps the first picture of a preview, or the fact that the stream ended without one.
 class FirstPicture : public SdkFrameSink {
 public:
     void OnFrame(const uint8_t* jpeg, std::size_t size, int, int) override {
@@ -34,21 +44,60 @@
         // picture that woke the waiter.
         if (m_jpeg.empty()) {
             m_jpeg.assign(jpeg, jpeg + size);
-            m_arrived.notify_all();
+            m_changed.notify_all();
         }
     }
-    std::vector<uint8_t> Wait(int timeoutMs) {
+    void OnStreamEnded() override {
+        std::lock_guard lock(m_mutex);
+        // No frame follows, so waiting any longer would be in vain.
+        m_ended = true;
+        m_changed.notify_all();
+    }
+    // Returns as soon as a picture has arrived or the stream has ended, else after the timeout.
+    PictureWait Wait(int timeoutMs) {
         std::unique_lock lock(m_mutex);
-        // Returns as soon as a picture has arrived, or after the timeout with an empty vector,
-        // which the caller treats as a failure.
-        m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_jpeg.empty(); });
-        return m_jpeg;
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [this] { return !m_jpeg.empty() || m_ended; });
+        // The picture counts first: a stream that ended right after sending it still gave one.
+        if (!m_jpeg.empty()) {
+            return PictureWait::Arrived;
+        }
+        return m_ended ? PictureWait::StreamEnded : PictureWait::TimedOut;
+    }
+    // Moves the picture out of the sink: for one call, after Wait returned Arrived.
+    std::vector<uint8_t> Take() {
+        std::lock_guard lock(m_mutex);
+        return std::move(m_jpeg);
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_arrived;
+    std::condition_variable m_changed; // a picture arrived or the stream ended
     std::vector<uint8_t> m_jpeg;
+    bool m_ended = false;
+};
+
+// A preview from its start to its stop. The SDK keeps the address of the sink in between, so the
+// sink must outlive this object.
+class RunningPreview {
+public:
+    RunningPreview(const SdkCalls& sdk, int loginHandle, int stream, SdkFrameSink& sink)
+        : m_sdk(sdk), m_handle(sdk.startPreview(loginHandle, 0, &sink, stream, 0)) {}
+    ~RunningPreview() { Stop(); }
+    RunningPreview(const RunningPreview&) = delete;
+    RunningPreview& operator=(const RunningPreview&) = delete;
+
+    bool Opened() const { return m_handle != 0; }
+    // Does nothing when the preview did not open or was stopped before.
+    void Stop() {
+        if (m_handle != 0) {
+            m_sdk.stopPreview(std::exchange(m_handle, 0));
+        }
+    }
+
+private:
+    const SdkCalls& m_sdk;
+    int m_handle;
 };
 
 } // namespace
@@ -113,17 +162,20 @@
                               std::string& failKey) {
     FirstPicture sink;
     m_sdk.setPreviewOption(0, 1);
-    // The SDK receives the address of the local sink, so the preview is stopped below, on every
-    // path after a successful start, before sink goes out of scope.
-    const int preview = m_sdk.startPreview(login.handle, 0, &sink, stream, 0);
-    if (preview == 0) {
+    // Declared after sink, so on every path the preview is stopped before sink goes out of scope.
+    RunningPreview preview(m_sdk, login.handle, stream, sink);
+    if (!preview.Opened()) {
         failKey = "info.Preview_open_fail";
         return false;
     }
-    const std::vector<uint8_t> jpeg = sink.Wait(kFirstPictureWaitMs);
-    // Stopped before the picture is checked, so a timeout does not leave the preview open.
-    m_sdk.stopPreview(preview);
-    if (jpeg.empty() || !sdkwire::WriteWholeFile(path, jpeg)) {
+    const PictureWait outcome = sink.Wait(kFirstPictureWaitMs);
+    // Stopped here and not at the end of the scope, so the device does not stream during the write.
+    preview.Stop();
+    if (outcome == PictureWait::StreamEnded) {
+        failKey = StreamEndKey(StreamEnd::Stopped);
+        return false;
+    }
+    if (outcome == PictureWait::TimedOut || !sdkwire::WriteWholeFile(path, sink.Take())) {
         failKey = "info.operate_fail";
         return false;
     }
